When a key seems to do the wrong thing, or nothing at all, nobody can tell which key and window state the front end passed to the key table or what it answered. Setting the environment variable `VELMORA_TRACE_KEYS` should make each question put to the key table report both on stderr. Keys pressed in a text box must stay out of that report, and the answers themselves must not change.

`WhatTheKeyDoes` takes a `Press` and a `Where` and returns an `Answer` with no record of any of them. It opens with early returns such as the one for `where.hidden`, and ends by asking `Letter`. The `Answer` does not say which flag decided it. If a front end passes a stale `hidden` or `moved`, the result looks like a fault in the table, and the only way to find out is a debugger on the caller's side.

The functions in this table have no side effects apart from their return value, so the trace must not alter what they return. The rules therefore move unchanged into a file-local function, `Decided`, and the public `WhatTheKeyDoes` keeps its signature, calls it, traces and returns the same `Answer`. Tracing at each `return` would be easy to miss when a rule is added. Tracing in the front ends would need the same code several times, since the Qt windows and the web page both ask this function. An environment variable suits this better than a build flag, because an ordinary build can then be asked to explain itself. It is read once, on the first call, so a normal run pays for little more than a null check. In a browser the variable is probably unset, so nothing should be printed there.

Take Enter arriving at the NEXT window while the message window is hidden. Today the caller gets `kShowWindow`, `false`, `true`, and nothing shows that `hidden` was the cause. With the variable set the caller gets the same three values, and stderr also shows `key=1`, `window=1` and `hidden=1` before the arrow, with `does=30 moves=0 stopsSkip=1` after it. The enums are printed as numbers counted from 0 in their header order. Name tables for them would be long and would have to follow every new enumerator, and a developer can look the number up.

Privacy needs care. Some letters have their own `Key` values, so tracing them while the player types a name would write part of that name to stderr. `Trace` therefore returns early when `where.typing` is set. This relies on the caller setting that flag correctly, which I should check for the name window. A single press may also give more than one line, because several parts of the Qt front end ask the table and may do so for the same event. That is acceptable, since each line describes one question and its answer.

A test should pin down that the returned `does`, `moves` and `stopsSkip` are the same with the variable set and unset. It should also check that one call with `typing` false writes one line, and that a call with `typing` true writes none. Because the variable is read only once per process, the set and unset cases need separate processes.

@@ -1,6 +1,8 @@
 #include "player/player_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::keys {
 
@@ -84,9 +86,8 @@
     }
 }
 
-}  // namespace
-
-Answer WhatTheKeyDoes(const Press& press, const Where& where) {
+// The table itself: what WhatTheKeyDoes answers, and traces when asked to.
+Answer Decided(const Press& press, const Where& where) {
     const Key key = press.key;
     if (where.hidden) return {Does::kShowWindow, false, true};
     if (key == Key::kControl) {
@@ -130,6 +131,30 @@
     return {Letter(key, where), false, true};
 }
 
+// With VELMORA_TRACE_KEYS set in the environment, one line on stderr for each
+// question and its answer, the enums as their places in the header, from 0.
+// What the player types in a text box is left out.
+void Trace(const Press& press, const Where& where, const Answer& answer) {
+    static const char* const asked = std::getenv("VELMORA_TRACE_KEYS");
+    if (asked == nullptr || where.typing) return;
+    std::fprintf(stderr,
+                 "keys: key=%d ctrl=%d shift=%d other=%d repeat=%d window=%d moved=%d "
+                 "nextWaits=%d messageWaits=%d windowMoves=%d hidden=%d -> "
+                 "does=%d moves=%d stopsSkip=%d\n",
+                 static_cast<int>(press.key), press.ctrl, press.shift, press.other, press.repeat,
+                 static_cast<int>(where.window), where.moved, where.nextWaits, where.messageWaits,
+                 where.windowMoves, where.hidden, static_cast<int>(answer.does), answer.moves,
+                 answer.stopsSkip);
+}
+
+}  // namespace
+
+Answer WhatTheKeyDoes(const Press& press, const Where& where) {
+    const Answer answer = Decided(press, where);
+    Trace(press, where, answer);
+    return answer;
+}
+
 Key PadKey(PadButton button) {
     switch (button) {
         case PadButton::kA:
